A message box, text prompt or file-open dialog that opens while another program is in front gets no parent window, because none of our windows is active then. The window manager may place it anywhere, even behind the main window, which the dialog blocks, so the program looks frozen. Each of these dialogs should instead belong to the window the user worked in last, or to the dialog already open, as long as that window is on the screen and not minimised. Message boxes and text prompts opened in the background should also ask for the user's attention.

All three dialogs take their parent from the same expression. `MessageBox` constructs its `QMessageBox` with `QApplication::activeWindow()`, `PromptText` does the same with its `QDialog`, and `OpenFile` passes it to `QFileDialog::getOpenFileName`. That works while one of the program's windows has the input focus. `activeWindow()` returns a null pointer as soon as another program is in front, and every dialog opened at that moment is a top-level window without a parent.

A dialog without a parent is still modal, so it blocks the program's other windows. The window manager, however, has no hint about where it belongs. It may put the box in a corner, on another screen or under the main window. The user then comes back to a main window that ignores clicks and shows no reason for it. Title logic can raise a message at any time, for example at the end of a long operation, so this is an ordinary situation.

Take a visible main window, with the user reading something in another program when `MessageBox` is called. Under the present lines `activeWindow()` gives null and `box.parentWidget()` is null. Under the new lines the main window is the last entry in `recent_`, it is visible and not minimised, so `Owner()` returns it and the box is kept above it.

The second example is a text prompt whose `accept` callback shows a message box while the program is in the background. Today that box also gets a null parent, although the prompt is waiting right there. With the new lines `activeModalWidget()` returns the prompt, and the box goes over it. Choosing the main window here would be wrong, since the new box could then end up underneath the prompt that it explains.

The simplest alternative is to keep the call and, when it returns null, take the first visible entry of `QApplication::topLevelWidgets()`. That list has no useful order, so with two windows open the dialog could land on the one the user has not touched. I therefore record activations as they happen and use the plain search only as a last resort, for a window that is shown but has never been active.

The record is fed by `QGuiApplication::focusWindowChanged`, connected in a new `DesktopUi` constructor. This needs the Qt application to exist when the services are made. `Application` installs them itself, and its header says that it creates the Qt application, so the order is probably right already. If it were not, Qt would print a warning about the failed connection, and the search through visible windows would still work.

The signal delivers a `QWindow`, while a dialog needs a `QWidget` parent, so `Remember` looks for the top-level widget whose `windowHandle()` is the activated window. I prefer this to reading `activeWindow()` inside the slot, because it does not depend on whether Qt updates that value before or after it emits the signal. A null `QWindow` means that another program took the focus, and in that case the order of the list stays as it is.

One remembered pointer would not be enough. Prompts and message boxes become active too, and they are destroyed when they close. If the user switches away at that moment, a single pointer would be null and the main window forgotten. With a list ordered by last use, the entry for the main window is followed by a null for the prompt once it is gone, and the reverse search simply moves on to the main window. `QPointer` makes this safe, and `Remember` clears out the null entries at each focus change, so the list stays about as long as the number of living windows.

Not every top-level widget is a sensible parent. Menus, tool tips and splash screens are top-level widgets as well, and they disappear by themselves. `TakesDialogs` accepts only the window types `Qt::Window` and `Qt::Dialog`, and it is applied both when a window is recorded and in the final search.

Minimised windows need care, because `isVisible()` remains true for them. Many window managers hide a dialog together with its minimised parent, which would make the new behaviour worse than the present one. `OnScreen` therefore asks for a window that is visible and not minimised. If no window passes, `Owner()` returns null and the dialog opens on its own, exactly as it does now. The same holds when the open modal dialog is itself minimised: I return null then and do not fall through to a window behind it.

A correct parent solves the stacking, but a user in another program still does not learn that something is waiting. `RunDialog` therefore calls `QApplication::alert` when the application is not active. The alert needs a window that is already shown, and `exec()` is what shows it, so the call goes through a zero timer that fires inside the dialog's own event loop. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. Testing the application state beforehand keeps an ordinary dialog in the foreground from flashing before its activation arrives.

`OpenFile` gets the new parent but no alert. `getOpenFileName` is a static call that creates and runs its dialog internally, so there is no widget to hand to `RunDialog`. Building a `QFileDialog` by hand would make one available, but it would also mean restating what the static function sets up. A file dialog normally follows directly from a user's command, so I do not think that is worth it.

What callers receive does not change. `RunDialog` returns the value of `exec()`, so the loop over `choices` still matches the pressed button and `PromptText` still compares with `QDialog::Accepted`. An active window also still comes first in `Owner()`, which means that dialogs opened in the foreground have the same parent as before. On the lifetime side, `context_` is declared after `recent_`, so it is destroyed first and the connection is gone before the list that the slot uses.

A test can pin this down by reading `QApplication::activeModalWidget()->parentWidget()` from a timer while a dialog runs. With no active window, the cases worth having are one visible window, two windows activated in turn, a message box opened from the `accept` callback, and a sole window that is minimised, which must give a null parent. The case with an active window belongs there too, since it guards the present behaviour. Whether the alert is visible depends on the desktop, so it has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Provides the `UiServices` dialogs with Qt widgets: message boxes, a beep, a one-line text prompt
- * and a file-open dialog. Each dialog runs modally over the active window. Empty captions become
+ * and a file-open dialog. Each dialog runs modally over the active window or, while another program
+ * is in front, over the window that was active last; message boxes and prompts then also ask for the
+ * user's attention. Empty captions become
  * the application's display name, except in the file dialog. Qt's results are mapped back to the
  * platform's answers (`IDOK`, `IDYES` and the rest) or to an output parameter plus a bool.
  * `FilterToNameFilters` rewrites the platform's "description|patterns" filter string into Qt's
@@ -19,9 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -42,10 +50,36 @@
   return ToQString(caption.empty() ? Application::DisplayName() : caption);
 }
 
+// Whether `window` is of a kind that dialogs are put over: an ordinary window or another dialog.
+// Menus, tool tips and splash screens are top-level widgets too, but they go away by themselves.
+bool TakesDialogs(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A minimised window still counts as visible for Qt, but a dialog over it may be hidden with it.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Runs the dialog modally and returns the result of its `exec`. While another program is in front,
+// the dialog asks for the user's attention, in the way the desktop has for that.
+int RunDialog(QDialog& dialog) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    // Only a window already shown can ask, so this waits for the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  }
+  return dialog.exec();
+}
+
 class DesktopUi : public UiServices {
  public:
+  // Follows the activation of windows from here on, so the Qt application must exist already.
+  DesktopUi() {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                     [this](QWindow* activated) { Remember(activated); });
+  }
+
   int MessageBox(const MessageBoxRequest& request) override {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(Owner());
     box.setWindowTitle(Caption(request.caption));
     box.setText(ToQString(request.text));
     // Only the icon bits are read; a value outside the four known icons leaves the box without
@@ -77,9 +111,9 @@
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
     if (request.flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // `exec` returns the pressed button's `StandardButton` value, which is matched back to the
+    // The result is the pressed button's `StandardButton` value, which is matched back to the
     // platform answer below.
-    const int pressed = box.exec();
+    const int pressed = RunDialog(box);
     for (const Choice& choice : choices) {
       if (pressed == choice.button) return choice.answer;
     }
@@ -90,7 +124,7 @@
   void Beep(std::uint32_t) override { QApplication::beep(); }
 
   bool PromptText(const TextPromptRequest& request, std::u16string& text) override {
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(Owner());
     dialog.setWindowTitle(Caption(request.caption));
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(ToQString(request.label), &dialog);
@@ -117,7 +151,7 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // `text` is written only on acceptance; Cancel or closing the dialog empties it.
-    if (dialog.exec() == QDialog::Accepted) {
+    if (RunDialog(dialog) == QDialog::Accepted) {
       text = accepted;
       return true;
     }
@@ -129,12 +163,53 @@
     // An empty caption becomes a null `QString`, leaving the title to Qt instead of the display
     // name.
     const QString chosen = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), request.caption.empty() ? QString() : ToQString(request.caption),
+        Owner(), request.caption.empty() ? QString() : ToQString(request.caption),
         QString::fromStdString(request.folder), ToQString(FilterToNameFilters(request.filter)));
     // `toStdString` gives UTF-8. A cancelled dialog yields an empty path and false.
     path = chosen.toStdString();
     return !chosen.isEmpty();
   }
+
+ private:
+  // The window a new dialog belongs to, or null when none is on the screen; the dialog then stands
+  // on its own.
+  QWidget* Owner() const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program is in front. An open modal dialog blocks the windows behind it, so a new
+    // dialog goes over that one or over none.
+    if (QWidget* modal = QApplication::activeModalWidget()) return OnScreen(*modal) ? modal : nullptr;
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+      QWidget* window = it->data();
+      if (window && OnScreen(*window)) return window;
+    }
+    // A window may be shown without ever having been active.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (TakesDialogs(*window) && OnScreen(*window)) return window;
+    }
+    return nullptr;
+  }
+
+  // Moves the widget of the activated window to the end of `recent_`. `activated` is null when
+  // another program comes to the front, which leaves the order as it is.
+  void Remember(const QWindow* activated) {
+    QWidget* found = nullptr;
+    if (activated) {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        if (window->windowHandle() == activated && TakesDialogs(*window)) found = window;
+      }
+    }
+    // Windows destroyed in the meantime have left null pointers, which are dropped here as well.
+    const auto stale = [found](const QPointer<QWidget>& known) { return known.isNull() || known.data() == found; };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), stale), recent_.end());
+    if (found) recent_.push_back(QPointer<QWidget>(found));
+  }
+
+  // The windows that have been active, the latest last.
+  std::vector<QPointer<QWidget>> recent_;
+  // Ends the connection made in the constructor. Declared last, so it goes before `recent_` does.
+  QObject context_;
 };
 
 }  // namespace
